When the invalid-filename dialog looks up the new name and then the old name on the server, the two failure handlers repeat the same decision: only a 404 lets the rename go on, and anything else is logged and shown as a connection problem. State that rule once, so that the two lookups cannot drift apart. The user-visible texts, the warning messages and the rename steps must stay as they are.

`onRemoteDestinationFileDoesNotExist` and `onRemoteSourceFileDoesNotExist` both receive the reply of a failed lookup and open with the same block. If `statusCode(reply)` is not 404, they write a warning with the status and `reply->error()`, put "Could not rename file. Please make sure you are connected to the server." in the error label and return. The blocks differ only in the first words of the warning. The rule matters because a local rename of a file that still exists on the server would upload it anew and delete the old name on the next sync. With two copies, someone could relax the check or reword the text in one handler and miss the other.

I put the decision in a free function, `isNotFound`, next to `statusCode` in the anonymous namespace. It returns true for 404; for any other status it logs, sets the text and returns false. Each handler then only returns early when the function returns false. A private member would read a little more naturally, but it would need a declaration in the class header for something that uses no state beyond the error label. So I pass the label in, along with the words that name the failed step. Sharing just the comparison with 404 would not be enough, because the logging and the message are most of the repeated code.

Take a reply with status 404 for the new name. Today the condition is false and the handler goes on to look up `_originalFileName`; with the helper, `isNotFound` returns true and the same lookup starts. With status 503, today's code logs "Could not check the new name" with 503 and the network error, shows the connection text and returns. The helper does the same with the same words. A connection that breaks before any response reads as status 0, which is also not 404, so nothing is renamed in that case either. For the old name, 404 still leads to `FileSystem::rename`, and any other status stops before it.

Two details need care. The text has to keep its translation, so the helper calls `InvalidFilenameDialog::tr`, which uses the same context at run time as the plain `tr` in the member functions. It is still worth checking that the translation extraction tool files the string under that same context. The other detail is the log: the message and category do not change, but the function name and line recorded in the log context will now be those of the helper. That only shows if the message pattern prints them, and the leading words still tell the two lookups apart.

A test should pin down both handlers with three kinds of reply: 404, another HTTP error such as 503, and no response at all. For the last two, the dialog should stay open with the connection text, and the local file should keep its name. For 404 on both lookups, the local file should be renamed and the dialog should close as accepted.

@@ -38,6 +38,19 @@
 int statusCode(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a failed lookup says that the server does not know the path. Any other failure leaves that
+// open: it is logged after the words of failedStep and shown in errorLabel, and the caller must not
+// go on with the rename.
+bool isNotFound(QNetworkReply *reply, const char *failedStep, QLabel *errorLabel)
+{
+    if (statusCode(reply) == 404)
+        return true;
+    qCWarning(lcInvalidFilenameDialog) << failedStep << statusCode(reply) << reply->error();
+    errorLabel->setText(
+        InvalidFilenameDialog::tr("Could not rename file. Please make sure you are connected to the server."));
+    return false;
 }
 
 } // namespace
@@ -215,11 +228,8 @@
 void InvalidFilenameDialog::onRemoteDestinationFileDoesNotExist(QNetworkReply *reply)
 {
     // Only the server's "not found" says that the name is free.
-    if (statusCode(reply) != 404) {
-        qCWarning(lcInvalidFilenameDialog) << "Could not check the new name" << statusCode(reply) << reply->error();
-        _form.errorLabel->setText(tr("Could not rename file. Please make sure you are connected to the server."));
-        return;
-    }
+    if (!isNotFound(reply, "Could not check the new name", _form.errorLabel))
+        return;
     // The same lookup for the old name chooses between a move on the server and a rename on disk.
     const auto job = new PropfindJob(_account, serverPath(_originalFileName), this);
     connect(job, &PropfindJob::result, this, &InvalidFilenameDialog::onRemoteSourceFileAlreadyExists);
@@ -243,11 +253,8 @@
 {
     // A file the server does not know is renamed locally; on any other failure it may exist there,
     // and a local rename would upload it anew and delete the old name on the next sync.
-    if (statusCode(reply) != 404) {
-        qCWarning(lcInvalidFilenameDialog) << "Could not look the file up" << statusCode(reply) << reply->error();
-        _form.errorLabel->setText(tr("Could not rename file. Please make sure you are connected to the server."));
-        return;
-    }
+    if (!isNotFound(reply, "Could not look the file up", _form.errorLabel))
+        return;
     QString error;
     if (FileSystem::rename(localPath(_originalFileName), localPath(_newFilename), &error)) {
         QDialog::accept();
